The Skill scan tests say little about the counts a scan reports. A Skill held by two stores is checked for its duplicate badge, but not for its two bodies or their file counts, so a wrong count there would pass. The summary of a home without Skills is unchecked too, as is whether the scan's file counts fit what tools_skill_detail says of the same home. Please cover these cases. A scan that omits one of the expected Skills should also fail as an ordinary assertion instead of a null dereference. No existing check should be weakened.

The inventory test looks at `dup` only through its `badges`. The comment above the summary check says that `dup` counts once despite its two bodies, yet no assertion confirms that the scan lists two bodies for it. The badge and the bodies are separate parts of the reply, so one can be right while the other is wrong. That is the main gap I want to close.

A concrete case shows it. Suppose the scan returns `dup` with the badge `duplicate` and two bodies whose `files` values are 1 and 1. The present lines compare only the badge array and pass. The store at `shared` holds just SKILL.md for `dup`, and the other store adds a README, so the right counts are 1 and 2. With the new check the sorted counts are {1, 1}, the expected value is {1, 2}, and the test fails with both vectors printed.

The same lines have a second weakness. `skill_named` returns `nullptr` when a Skill is absent, and the checks for `chain`, `dead`, `dup` and `many` call `at` on the result straight away. If the scan lost `dead`, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. With `ASSERT_NE` first, that scan produces one failed assertion that names the missing pointer, and other tests in the binary can still run.

For the counts I want a helper that does not care about the order of bodies. Indexing `bodies[0]` suits `many`, which the test reads through its first body, but for a Skill in two stores an index would pin an order that nothing in these checks promises. `body_files` therefore collects every `files` value and sorts the result. A scan that lists the counts as 2 and 1 gives {1, 2}, just like one that lists them as 1 and 2. The length of the vector also confirms the number of bodies, so no separate size check is needed.

Sorting loses the information about which store has which count. A second helper, `files_in_store`, finds the body of a given store and returns its count, or -1 when there is none. Since a count cannot be negative, -1 cannot be confused with an empty body. For `dup`, asking for `shared` must give 1, and together with {1, 2} this leaves 2 for the other store. I prefer this to one comparison of the entire `bodies` array, because that would also fix every other field of a body, and those are not the subject here.

The broken link `dead` deserves its own expectation. It is a known Skill with a ref but nothing behind it, and the detail test already expects a null `primary` and an empty `files` array for it. The scan should agree by giving no bodies, so `body_files` must return an empty vector. That relies on the scan writing `bodies` as an empty array rather than leaving the key out, which is probably so, given that the detail reply writes its empty fields. If the key were absent, `at` would throw and the test would fail visibly.

The detail test is the right place to compare the two commands, because its home is already built and one more call is enough. For `two` it checks `primary` and the number of bodies, but neither the length of `files` nor that the call succeeded. I assert `two.ok` first, so that a refused call reports its error text. Then I expect six entries in `files`, since the list should belong to the primary body alone; a list that merged both bodies would not have six entries if each file were listed once per body.

A scan of that same home should then give {4, 6} for `two`, with 6 in the store that is the parent folder of `primary`. Deriving the store from `primary` ties the two replies together without writing the path again. For `foo` the scan should count three files, which are the three entries of the detail's list, and its `risk` and `description` should match the detail reply. The total must be 3, for `foo`, `dead` and `two`. I leave the rest of this summary alone, since the inventory test already compares a full summary.

The other end of the range is a home with no Skills. The refusal test already makes that call and checks that `skills` is empty and that `suggestedMain` falls back to the default, but it does not look at `summary`. With nothing to count, each of the seven numbers must be zero. Comparing the full object also confirms that the keys are still present when there is nothing to report, which a reader of the summary probably depends on.

The new helpers need `<algorithm>` for the sort and `<vector>` for the result, and I include `<string>` directly since the file uses `std::string` by name. They stay in the anonymous namespace beside `skill_named`, so nothing outside the test file is affected. The opening comment also gains a sentence, because the scan is now compared with `tools_skill_detail` as well. The existing expectations for badges, for the 400 file limit and for `primary` keep their values.

@@ -1,9 +1,13 @@
 // tools_scan_skills through tallowmere-call on a small Skills home: one Skill
 // reached through a link, duplicates, badges, risk, descriptions, the body
-// listing limits and the argument refusals.
+// listing limits and the argument refusals. The file counts of a scan are also
+// compared with what tools_skill_detail says of the same home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,22 @@
     for (const auto& s : scan["skills"])
         if (s["name"] == name) return &s;
     return nullptr;
+}
+
+// The file counts of a scanned Skill's bodies, smallest first, so that a check does not depend on
+// the order in which the bodies are listed.
+std::vector<int> body_files(const json& skill) {
+    std::vector<int> counts;
+    for (const auto& b : skill.at("bodies")) counts.push_back(b.at("files").get<int>());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The file count of the body in that store, or -1 when the scanned Skill has no body there.
+int files_in_store(const json& skill, const std::string& store) {
+    for (const auto& b : skill.at("bodies"))
+        if (b.at("store") == store) return b.at("files").get<int>();
+    return -1;
 }
 
 }  // namespace
@@ -78,11 +98,23 @@
     EXPECT_EQ(foo->at("badges"), json::array());
     EXPECT_TRUE(foo->at("git").is_null());
 
-    EXPECT_EQ(skill_named(scan, "chain")->at("badges"), json::array({"twoHop"}));
-    EXPECT_EQ(skill_named(scan, "dead")->at("badges"), json::array({"broken"}));
+    const json* chain = skill_named(scan, "chain");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->at("badges"), json::array({"twoHop"}));
+    const json* dead = skill_named(scan, "dead");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->at("badges"), json::array({"broken"}));
+    // Nothing lies behind a broken link, so there is no body to count.
+    EXPECT_EQ(body_files(*dead), std::vector<int>{});
     const json* dup = skill_named(scan, "dup");
+    ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup->at("badges"), json::array({"duplicate"}));
+    // Each body keeps its own count: SKILL.md alone in the shared store, and the README as well in
+    // the other one.
+    EXPECT_EQ(body_files(*dup), (std::vector<int>{1, 2}));
+    EXPECT_EQ(files_in_store(*dup, shared), 1);
     const json* many = skill_named(scan, "many");
+    ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->at("bodies")[0]["files"], 400);
     EXPECT_EQ(many->at("truncated"), true);
     // The five are foo, chain, dead, dup and many: dup counts once despite its two bodies.
@@ -121,6 +153,9 @@
     auto empty = h.call("tools_scan_skills", R"({"extra":[]})");
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.value["skills"], json::array());
+    // The summary is still complete, with every count at zero.
+    EXPECT_EQ(empty.value["summary"], (json{{"total", 0}, {"broken", 0}, {"twoHop", 0}, {"duplicate", 0}, {"cyclic", 0},
+                                            {"copyStale", 0}, {"fromGit", 0}}));
     EXPECT_EQ(empty.value["suggestedMain"], empty.value["defaultMain"]);
 }
 
@@ -174,8 +209,28 @@
     EXPECT_EQ(dead.value["risk"], "none");
 
     auto two = h.call("tools_skill_detail", R"({"name":"two","extra":[]})");
+    ASSERT_TRUE(two.ok) << two.error;
     EXPECT_EQ(two.value["primary"], (H / ".skills-manager/skills/two").string());
     EXPECT_EQ(two.value["bodies"].size(), 2u);
+    // Only the files of the primary body are listed.
+    EXPECT_EQ(two.value["files"].size(), 6u);
+
+    // A scan of the same home agrees with the details above.
+    auto r = h.call("tools_scan_skills", R"({"extra":[]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    const json& scan = r.value;
+    EXPECT_EQ(scan["summary"]["total"], 3);
+    const json* scanned_foo = skill_named(scan, "foo");
+    ASSERT_NE(scanned_foo, nullptr);
+    EXPECT_EQ(body_files(*scanned_foo), std::vector<int>{3});
+    EXPECT_EQ(scanned_foo->at("risk"), foo.value["risk"]);
+    EXPECT_EQ(scanned_foo->at("description"), foo.value["frontmatter"]["description"]);
+    const json* scanned_two = skill_named(scan, "two");
+    ASSERT_NE(scanned_two, nullptr);
+    EXPECT_EQ(body_files(*scanned_two), (std::vector<int>{4, 6}));
+    // The store that holds the primary body is the one with the higher count.
+    const fs::path primary = two.value["primary"].get<std::string>();
+    EXPECT_EQ(files_in_store(*scanned_two, primary.parent_path().string()), 6);
 
     // The first two cases also pass a relative cwd, which is invalid by itself, to show that the
     // name is checked first. "Foo" differs from the existing foo only in case and is not found.
